The blend tests claim to hold the run blenders to the channel blend for every alpha, but they miss the bytes where rounding matters. Each channel meets only 37 of the 256 frame byte values. `BlendRun` is compared only with `BlendRunPlain`, so a mistake in both passes. Frame bytes equal to the overlay's own colour, where the exact quotient is always whole, turn up only by chance. The tests should cover every frame byte value in each channel, check both run forms against `BlendChannel`, and reliably include own-colour pixels for the planned and row-by-row blends too.

The second test is named for agreement with the channel blend at every alpha, and it does walk all 256 alphas. What it does not walk is the frame bytes. It fills 37 pixels with `i * 7 + a`, where `i` counts bytes. At 3 bytes a pixel, one channel therefore steps by 21 from pixel to pixel, and at 4 bytes it steps by 28. Either way a channel sees 37 distinct values out of 256.

That matters because of how the blend rounds. `BlendChannel` takes the exact quotient of `dst * (255 - alpha) + src * alpha` by 255, and lowers it by one only when that quotient is whole and `BlendRoundsDown` says the double formula falls just short. A fast blender that gets this wrong is wrong by one on a few particular bytes and right everywhere else, so a sample of frame values is the wrong tool for catching it.

The whole quotients are easy to locate. The numerator is a multiple of 255 exactly when `alpha * (src - dst)` is. If alpha shares no factor with 255 and the source byte is neither 0 nor 255, that leaves only the frame byte equal to the source byte. With one random colour per alpha and 37 frame values, a given channel has roughly a one in seven chance of meeting that byte.

Take alpha 1, 3 bytes a pixel and a blue source of 5. The present fill gives the blue bytes 1, 22, 43 and so on, and the value 5 would first appear at pixel 244, far past the last of the 37. If `SourceRoundsDown` wrongly answered false for that source, `BlendUniform` could skip the lookup and the test would still pass. It is precisely the promise passed as the last argument that goes unchecked.

With a ramp that advances by one per pixel and starts at the alpha, the same source meets blue 5 at pixel 4. The numerator there is 5 * 254 + 5 = 1275, which is 255 * 5, so the quotient is whole and the decision between 5 and 4 is actually taken. In 256 consecutive pixels every channel takes every value, so whatever colour the generator draws, its own byte is in the frame.

The length still has to leave a remainder, because the present comment rightly wants a blend working in blocks of 16 to finish one. 256 pixels would be 768 or 1024 bytes, both multiples of 16, which would lose that. I use 261 pixels: 783 bytes leave 15 over and 1044 bytes leave 4 over. The five extra pixels merely repeat the start of the ramp.

The second weakness is the reference used for `BlendRun`. The test compares `run` with `runPlain`, and nothing there ties either to `BlendChannel`. If both forms returned 5 where the channel blend gives 4, the assertion would hold. The header also says `BlendRun` takes the plain form when there is no SIMD, so on such a build the comparison is probably between two routes to the same code.

The starting bytes for that comparison are poor as well. Both copies are taken from `dst` after `BlendUniform` has run on it. At alpha 255 the blend gives the source, so at 3 bytes a pixel the run blenders start from just three distinct byte values. I keep the untouched ramp in a constant and start every blend from it, which also makes the expected bytes simple to derive.

I keep the comparison between the two forms, since it tells a reader at once that they have parted, and add one between the plain form and bytes computed with `BlendChannel`. Dropping `BlendRunPlain` in favour of the channel result alone would be shorter, but it would lose a check. I also blend the uniform run once more with the default `roundsDown`. That argument makes no promise, so the result must match the one obtained with the answer of `SourceRoundsDown`.

Random alpha and colour per byte only rarely hit a whole quotient, so a ramp alone does not pin down `BlendRun`. A separate test sets the colour equal to the frame byte for all 256 alphas and all 256 values. There the numerator is `255 * dst` whatever the alpha is, so every one of those pairs is a candidate for rounding down. I do not assert which of them round down; `BlendChannel` decides that, and the blenders have to follow it.

One call with 256 bytes is an exact number of 16-byte blocks, so it may never reach the code that finishes a remainder. I therefore run the same bytes a second time in pieces of 15, each too short for a 16-byte block. Both passes are compared with the same expected bytes, so a rounding slip in either route shows up, and the message gives the alpha.

The first test has a milder form of the same gap. Its frame is random, so a pixel already in the layer's colour appears only by luck, and the small cases have very little luck to draw on. The fourth area shows only 3 pixels. I give every third visible pixel the layer's own blue, green and red before the blends run. In that small area the pixel at x = 32 - 1 and y = 8 qualifies, as 31 + 8 = 39 is a multiple of 3. The other pixels stay random, and the fourth byte of a 4-byte pixel is left as it was.

The order of the statements matters here. `expected` and `original` are copied from `frame`, so the colours have to go in before those copies are taken, otherwise the three blends would start from different bytes. The layer therefore has to be generated earlier, but it is still drawn directly after the frame's random bytes, so the generator's sequence and the generated layers stay the same.

Testing every colour with every alpha and frame byte through `BlendUniform` is an alternative, but that is 256 cubed combinations per channel and would make a slow test for little gain. The ramp covers all frame values for one colour per alpha and pixel width, and the own-colour test covers a relation that is whole at every alpha. The expectations all rest on the documented contract that the blenders give the bytes of the channel blend, so I expect them to hold with the present blenders, though that still has to be confirmed by building and running them.

@@ -3,6 +3,9 @@
  * blend that serves as the reference. A generated layer goes over a random frame three times,
  * through BlendLayer, through MakeBlendPlan with ApplyBlendPlan, and through RowBlender, each on
  * its own copy of the same bytes. The generators have fixed seeds, so a failure can be run again.
+ * The blend rounds one lower for some frame bytes whose exact quotient is whole. A frame byte equal
+ * to the overlay's always has such a quotient, so every third pixel under the layer is given the
+ * layer's colour first, and the run blenders meet every byte value in each channel.
  * Two further tests look at the spans inside a plan and at a frame of another shape.
  */
 #include <gtest/gtest.h>
@@ -44,6 +47,39 @@
 // alone. The opacity is captured by value because the lambda outlives this call.
 auto Opacity(int opacity) {
     return [opacity](uint32_t p) { return SplitArgb(p, OpacityAlpha(static_cast<int>(p >> 24), opacity)); };
+}
+
+// Gives every third visible pixel the colour the layer has there, whatever its alpha. The fourth
+// byte of a 4-byte pixel stays as it is.
+void PlantLayerColours(const ImageView& out, const LayerPixels& layer) {
+    const FrameRect& a = layer.area;
+    const int x1 = std::min(a.x + a.width, out.width), y1 = std::min(a.y + a.height, out.height);
+    for (int y = std::max(a.y, 0); y < y1; ++y)
+        for (int x = std::max(a.x, 0); x < x1; ++x) {
+            if ((x + y) % 3 != 0) continue;
+            const BlendSource s = SplitArgb(layer.At(x - a.x, y - a.y), 255);
+            uint8_t* p = out.Row(y) + x * out.bytesPerPixel;
+            p[0] = s.blue;
+            p[1] = s.green;
+            p[2] = s.red;
+        }
+}
+
+// Frame pixels whose channels each go up by one from pixel to pixel, modulo 256, so that 256
+// pixels hold every byte value in each channel.
+std::vector<uint8_t> RampPixels(int pixels, int bpp, int first) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(pixels) * bpp);
+    for (int i = 0; i < pixels; ++i)
+        for (int c = 0; c < bpp; ++c)
+            bytes[static_cast<size_t>(i) * bpp + c] = static_cast<uint8_t>(i + 7 * c + first);
+    return bytes;
+}
+
+// The reference for BlendRun: each byte blended on its own by BlendChannel.
+std::vector<uint8_t> BytesByChannel(std::vector<uint8_t> bytes, const std::vector<uint8_t>& alpha,
+                                    const std::vector<uint8_t>& colour) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BlendChannel(alpha[i], bytes[i], colour[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -68,9 +104,11 @@
         std::vector<uint8_t> frame(static_cast<size_t>(stride) * c.h);
         // The padding gets random bytes too, so a stray write there shows in the comparison.
         for (auto& b : frame) b = static_cast<uint8_t>(rng());
+        const LayerPixels layer = GraphicLayer(c.area, rng);
+        // Before the copies are taken, so that the three blends start from the same bytes.
+        PlantLayerColours(ImageView{frame.data(), c.w, c.h, stride, c.bpp, c.bottomUp}, layer);
         std::vector<uint8_t> expected = frame;
         const std::vector<uint8_t> original = frame;
-        const LayerPixels layer = GraphicLayer(c.area, rng);
 
         ImageView direct{expected.data(), c.w, c.h, stride, c.bpp, c.bottomUp};
         BlendLayer(direct, layer, Opacity(c.opacity));
@@ -101,12 +139,13 @@
         for (int a = 0; a < 256; ++a) {
             const BlendSource s{a, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                 static_cast<uint8_t>(rng())};
-            // 37 pixels are 111 or 148 bytes, neither a multiple of 16, so a blend working in
-            // blocks of 16 has a remainder to finish.
-            const int pixels = 37;
-            std::vector<uint8_t> dst(pixels * bpp), plain;
-            for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<uint8_t>(i * 7 + a);
-            plain = dst;
+            // Each channel meets all 256 byte values, the source's own among them: for many alphas
+            // a wrong answer from SourceRoundsDown can show on that one value only. 261 pixels are
+            // 783 or 1044 bytes, neither a multiple of 16, so a blend working in blocks of 16 has
+            // a remainder to finish.
+            const int pixels = 261;
+            const std::vector<uint8_t> frame = RampPixels(pixels, bpp, a);
+            std::vector<uint8_t> dst = frame, plain = frame;
             BlendUniform(dst.data(), pixels, bpp, s, SourceRoundsDown(s));
             // At 4 bytes a pixel the fourth byte is left alone here, so BlendUniform must keep it
             // as well.
@@ -119,13 +158,20 @@
             ASSERT_EQ(dst, plain) << "alpha " << a << " bpp " << bpp;
 
             // BlendRun takes one alpha and one colour for each byte, not for each pixel, so both
-            // arrays are as long as the frame bytes.
-            std::vector<uint8_t> alpha(dst.size()), colour(dst.size()), run = dst, runPlain = dst;
-            for (size_t i = 0; i < dst.size(); ++i)
+            // arrays are as long as the frame bytes. It starts from the ramp, not from the bytes
+            // blended above, which are all one colour at alpha 255.
+            std::vector<uint8_t> alpha(frame.size()), colour(frame.size()), run = frame, runPlain = frame;
+            for (size_t i = 0; i < frame.size(); ++i)
                 alpha[i] = static_cast<uint8_t>(rng()), colour[i] = static_cast<uint8_t>(rng());
             BlendRun(run.data(), alpha.data(), colour.data(), run.size());
             BlendRunPlain(runPlain.data(), alpha.data(), colour.data(), runPlain.size());
             ASSERT_EQ(run, runPlain);
+            ASSERT_EQ(runPlain, BytesByChannel(frame, alpha, colour)) << "alpha " << a << " bpp " << bpp;
+
+            // Without the promise in roundsDown the uniform blend has to give the same bytes.
+            std::vector<uint8_t> unpromised = frame;
+            BlendUniform(unpromised.data(), pixels, bpp, s);
+            ASSERT_EQ(unpromised, plain) << "alpha " << a << " bpp " << bpp;
         }
 }
 
@@ -142,6 +188,26 @@
     EXPECT_TRUE(plan.alpha.empty());
 }
 
+TEST(BlendPlan, RunsOverTheirOwnColourAgreeWithTheChannelBlend) {
+    // The frame bytes serve as the colours too, so the exact quotient is whole for every pair of
+    // alpha and byte value, and a blend that misses the rounding down is one too high.
+    const std::vector<uint8_t> frame = RampPixels(256, 1, 0);
+    for (int a = 0; a < 256; ++a) {
+        const std::vector<uint8_t> alpha(frame.size(), static_cast<uint8_t>(a));
+        const std::vector<uint8_t> expected = BytesByChannel(frame, alpha, frame);
+        std::vector<uint8_t> whole = frame, plain = frame, pieces = frame;
+        BlendRun(whole.data(), alpha.data(), frame.data(), whole.size());
+        ASSERT_EQ(whole, expected) << "alpha " << a;
+        BlendRunPlain(plain.data(), alpha.data(), frame.data(), plain.size());
+        ASSERT_EQ(plain, expected) << "alpha " << a;
+        // 256 bytes are whole blocks of 16. Pieces of 15 are too short for one, so they take the
+        // way of a remainder.
+        for (size_t at = 0; at < pieces.size(); at += 15)
+            BlendRun(&pieces[at], &alpha[at], &frame[at], std::min<size_t>(15, pieces.size() - at));
+        ASSERT_EQ(pieces, expected) << "alpha " << a << " in pieces";
+    }
+}
+
 TEST(BlendPlan, IsNotAppliedToAFrameOfAnotherShape) {
     LayerPixels l;
     l.area = {0, 0, 4, 4};
